Let hidden-object doors move the camera the way portals do. When a click on a "hog" entry leaves the level, the view never zooms toward anything, because camera targets are collected for "portal" entries only. A level artist who prepares a "beg_camera_hog_" action for such a door therefore gets no camera move.

A "hog" entry should be able to have its own camera target: the object whose hit mesh is named "TPOC_hog_" plus the entry's name. Portals must keep their "TPOC_" names and present behaviour, and hidden-object doors without such a mesh should leave as they do today.

The camera move after a leaving click depends on `PortalTargets`, which maps a door's record index to the record of its camera target. `LoadLogicInfo` fills it from the "portal" group of `SimpleInfo` and from nothing else. If a level has no such group, the function returns before it looks at anything further. `WalkThroughPortal` then looks up the clicked index, and a missing entry means that no camera action is asked for and no zoom starts.

The click handling calls `WalkThroughPortal` for the kinds "portal" and "hog" alike, and the action name is built as `L"beg_camera_" + kind + L"_" + name`. So the walking code is already prepared for a "beg_camera_hog_" action. The gap is only in loading: a "hog" entry never gets a target of its own, so that action can never be reached from here.

The fix therefore belongs in `LoadLogicInfo`, which should go through both kinds of door. I keep one map for both, because it is keyed by record index and the walk looks it up by index without asking for the kind. A second map for "hog" doors would need a new member and a second lookup for the same answer.

The naming of the target needs a decision. Reusing "TPOC_" plus the entry's name for a "hog" door would be shorter, but a portal and a hidden-object door of the same name on one level would then share one target. It could also start a zoom in a level whose "TPOC_" mesh was made for the portal alone. With "TPOC_hog_" plus the name, the mesh name follows the pattern of the action name, and a level opts in by supplying that mesh. Portals keep the plain prefix, so their lookups ask for the same names as today.

I also considered zooming toward the door's own hit mesh when there is no target. That would ask for the camera action on doors that never ask for it now, including portals, so leaving could look different in levels nobody has touched. Requiring a target keeps such doors as they are: the lookup finds nothing and the zoom block is skipped.

Take a level with no portals and a "hog" entry "cellar" at record 12, whose target mesh "TPOC_hog_cellar" is at record 30. Today the function returns early and `PortalTargets` stays empty, so a leaving click on record 12 starts no zoom. With the new loading the map holds 12 -> 30. If `ZoomState` is 0, the click runs "beg_camera_hog_cellar", and a nonzero answer zooms to the position of record 30's hit mesh with the existing values 1.5, 1.5 and 0.5. For a portal "garden" at record 4 with "TPOC_garden" at record 9, the map holds 4 -> 9 both before and after.

A few edge cases follow from the loop. A kind with no group must be skipped rather than end the function, otherwise a level with only "hog" doors would still get nothing. If one object is listed under both kinds, `emplace` keeps the first target, so I go through portals first and such an object keeps the target it has today. A portal whose own name starts with "hog_" could ask for the same mesh as a hidden-object door; that takes deliberate naming, and both doors would then simply share the target.

The warning about a target without a hit mesh also has to change, since it writes "TPOC_" followed by the door's name and would report the wrong mesh for a "hog" door. Building the name in one helper, used by both the loading and the warning, keeps the two in agreement, and the text for a portal stays the same. The description at the top says that camera targets are hidden when the level starts. That code probably goes through `PortalTargets` and so would cover the new targets too, but this still has to be checked.

A test should load a level with only a "hog" entry and its "TPOC_hog_" mesh and expect one pair in `PortalTargets`. Another should give a portal and a "hog" entry the same name and expect two different targets. A "hog" entry with only a plain "TPOC_" mesh should get no target. On the walking side, a leaving click on a "hog" door with a target should zoom when its camera action answers nonzero and should not when it answers 0.

@@ -1,10 +1,13 @@
 // CBaseLevel: portals. A portal is a "portal" entry whose model is not drawn
 // in the scene but serves as the arrow cursor over its hit mesh; its camera
-// target is the object whose hit mesh is "TPOC_" + the portal's name, hidden
-// whenever the level starts. When a click on a portal (or a hidden-object
-// door) makes the episode leave, the level plays the scene-change sound,
+// target is the object whose hit mesh is "TPOC_" + the portal's name. A
+// hidden-object door (a "hog" entry) may have a camera target too: the object
+// whose hit mesh is "TPOC_hog_" + the door's name. Camera targets are hidden
+// whenever the level starts. When a click on a portal or a hidden-object door
+// makes the episode leave, the level plays the scene-change sound,
 // alternating its two variants over the whole run, and zooms toward the
-// target once the episode's "beg_camera_" action allows it.
+// door's target, if it has one, once the episode's "beg_camera_" action
+// allows it.
 #include "Levels/BaseLevel.h"
 
 #include <algorithm>
@@ -23,16 +26,32 @@
 // A hit mesh further back than this leads back where the player came from.
 constexpr float kBackwardDepth = -200.0f;
 
+constexpr const wchar_t* kPortalKind = L"portal";
+// The kinds of entry that lead to another scene. Portals come first: an
+// object listed under both kinds keeps its portal target.
+constexpr const wchar_t* kDoorKinds[] = {kPortalKind, L"hog"};
+
+// The hit mesh that marks a door's camera target. Only portals go without
+// their kind in it, so that a portal and a hidden-object door of the same
+// name can have different targets.
+std::wstring CameraTargetName(const std::wstring& kind, const std::wstring& name) {
+    if (kind == kPortalKind) return L"TPOC_" + name;
+    return L"TPOC_" + kind + L"_" + name;
+}
+
 }  // namespace
 
 int CBaseLevel::LoadLogicInfo(TiXmlElement* info) {
     const int result = CBaseBack::LoadLogicInfo(info);
     PortalTargets.clear();
-    const auto portals = SimpleInfo.find(L"portal");
-    if (portals == SimpleInfo.end()) return result;
-    for (const SSimpleObjectInfo& entry : portals->second) {
-        const int target = GetTriangleIndex(L"TPOC_" + entry.Name);
-        if (target >= 0) PortalTargets.emplace(entry.ind, target);
+    for (const wchar_t* doorKind : kDoorKinds) {
+        const std::wstring kind = doorKind;
+        const auto doors = SimpleInfo.find(kind);
+        if (doors == SimpleInfo.end()) continue;
+        for (const SSimpleObjectInfo& entry : doors->second) {
+            const int target = GetTriangleIndex(CameraTargetName(kind, entry.Name));
+            if (target >= 0) PortalTargets.emplace(entry.ind, target);
+        }
     }
     return result;
 }
@@ -63,6 +82,8 @@
     if (qrngame::CGameSoundSystem* sounds = CoreSound(GetCore())) sounds->Play(sound, 0.0f, 1);
     g_portalSoundToggle = -g_portalSoundToggle;
 
+    // The camera action is asked for only when the door, of either kind, has
+    // a target.
     const auto target = PortalTargets.find(index);
     if (ZoomState == 0 && target != PortalTargets.end()) {
         const int moved = Episod->RunAction(L"beg_camera_" + kind + L"_" + name, ERunType::Plain, nullptr, -1);
@@ -70,7 +91,8 @@
         if (moved && goal && goal->HitMesh)
             ZoomToPoint(goal->HitMesh->GetPosition3D(), 1.5f, 1.5f, 0.5f, 0);
         else if (moved && goal)
-            QRN_LOG_WARNING(L"Back %s: camera target TPOC_%s has no hit mesh", GetName().c_str(), name.c_str());
+            QRN_LOG_WARNING(L"Back %s: camera target %s has no hit mesh", GetName().c_str(),
+                            CameraTargetName(kind, name).c_str());
     }
     if (Panel()) Panel()->SetCursorKind(0, nullptr, nullptr);
 }
